The ruler gives little help while a distance is being measured. After the first click the map shows nothing, and the leg being measured towards the cursor exists only as figures in the status bar. A misplaced point cannot be taken back: the user has to end the trace and start again.

While the ruler is down, the map should mark the clicked points and draw the leg from the last point to the cursor. Backspace on the map should take back the last point and bring the line and both distances up to date. These marks should go when the trace ends, restarts or the ruler is released.

The ruler keeps its clicked points in `state.shpArc` and draws them through `drawRuler`, which empties a working layer and fills it again from the parts. A part with fewer than two points is dropped, and the present comment says so: after a single click nothing shows. The user therefore has no sign on the map that the first click has registered.

The second gap is the moving leg. The Move step for `B_rule` computes `state.rulerLeg(c.point)` and writes it to panels 1 and 2, but it draws nothing. The figures describe a segment that the user has to imagine, from a point that may itself be unmarked.

The third gap is correction. In the ruler's own steps, a press appends to `state.shpArc.last()` and a double click replaces the whole of `shpArc` with one empty part. No step drops just the last point, so one bad click in a long trace costs the entire measurement.

For the drawing I choose rubber bands over the map and not more features in the working layer. The layer is truncated, refilled and repainted on each call, which is acceptable once per click but wasteful on every mouse move. A layer is also map content, while the cursor leg is only a temporary aid. `drawRuler` therefore keeps its job, the measured line, and the overlay carries what that line does not hold. `QgsRubberBand` is already part of the includes, so this brings in no new kind of object.

The overlay has two bands, one of points and one of a line. `rulerBand` finds a band by object name under the tools and creates it on first use. `showRulerPoints` resets the point band and adds each vertex of `shpArc`, so the circles always mirror the stored trace and never need separate bookkeeping. `showRulerLeg` resets the line band and draws a dashed segment from the last vertex to the cursor. When there is no last vertex, or the cursor lies exactly on it, the band simply stays empty.

On a press, the points are redrawn after `drawRuler` and the leg is redrawn with `c.point`. That point has just become the last vertex, so the old leg disappears at once and does not wait for the next move. I leave panels 1 and 2 alone on a press, because they are refreshed by moves today and there is no need to change that. A press that finds `Fin_trace` set still adds no point, and it does not touch the overlay either.

For taking a point back, Backspace is the key people expect from drawing programs, and a click with a modifier would be harder to discover. I use a `QShortcut` on the canvas with `Qt::WidgetWithChildrenShortcut`, so the key acts only while the map has the focus and Backspace in a text box keeps its usual meaning. The shortcut is enabled only while `B_rule` is down. If another map tool probably binds Backspace as well, the two could meet only with both active, and that still has to be checked.

`rulerTakeBack` needs the cursor to refresh the leg and the distances, but a key press carries no position. I take the canvas's last mouse pixel and convert it with the current map transform. Remembering the last map point from the Move step would be the alternative, but that point would be wrong after a zoom or pan that moves the ground under a still cursor. The pixel converted at the moment of the key press gives the right place in both cases.

Take clicks at (300000, 5000000), (300300, 5000000) and (300300, 5000400), where the third is a mistake, and a cursor at (300600, 5000000). The clicked length is 300 plus 400, so 700, and the leg from the third point is 500. The panels read 500 and 1200. Under the present lines the only way to drop the third point is to lose the first two as well. With the new lines, Backspace leaves a clicked length of 300, the leg from the second point is 300, and the panels show 300 and 600 without waiting for a mouse move.

The smallest trace shows the other half. After one click at (300000, 5000000) and a move to (300300, 5000000), today the panels read 300 and 300 over a map with no line. With the overlay there is a circle at the first point and a dashed leg 300 units long. Backspace then empties the part, removes the circle and the leg, and leaves the one empty part in place, so the next press starts again in it. A further Backspace finds no point and returns without doing anything.

The two distance texts move from the Move step into `showRulerLengths`, because the take-back must write the same figures. The captions and the number format stay exactly as they are. If I kept a second copy in the shortcut's code, the two would eventually drift apart.

The overlay has to disappear at three moments: the double click that ends the trace, the release of the ruler button, and a fresh start in the ruler's click handler. The toggled handler already clears `navigationLimit` when the button goes up, so the overlay is cleared beside it. The click handler clears it as well, because it can run again without the button having changed state, and old circles would then sit over an empty measurement. The measured line in the working layer is not affected by clearing the overlay.

Lifetime deserves some care, since the canvas can be destroyed before the tools. The shortcut is a child of the canvas, and the connection that enables it uses the shortcut itself as receiver, so it ends when the shortcut does. `clearRulerOverlay` looks the bands up and skips a missing one, so releasing the button never creates a band just to empty it. The take-back also checks that `B_rule` is enabled, because the ruler's steps do not run while the button is disabled.

A test should press once with the ruler down and expect one point in the overlay while the working layer is still empty, then move and expect the leg. It should take back the third of three points and check the remaining vertices, the feature in the layer and both panels. It should also check that Backspace on an empty trace changes nothing, and that the double click, the button release and a new ruler click each leave both bands empty. The existing distance checks should hold unchanged, because a move writes the same texts as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <qgsgeometry.h>
@@ -56,8 +57,8 @@
 void drawRuler(MapTools& tools)
 {
     // The layer is emptied and rebuilt from every part at each call. A part with fewer than two
-    // points is dropped, so after a single click nothing shows. When no part is left, the layer
-    // stays empty.
+    // points is dropped, so after a single click the layer shows nothing and only the overlay's
+    // circle marks the point. When no part is left, the layer stays empty.
     QgsVectorLayer* layer = tools.workspace.vectorLayer(RulerLayer);
     if (!layer) return;
     layer->dataProvider()->truncate();
@@ -71,6 +72,80 @@
     }
     layer->updateExtents();
     layer->triggerRepaint();
+}
+
+// The ruler's overlay draws over the map what the working layer does not hold: a circle on each
+// clicked point and the leg that still follows the cursor. Its two bands go by these names.
+const QString RulerLegBand = QStringLiteral("ruler_leg");
+const QString RulerPointsBand = QStringLiteral("ruler_points");
+
+// A band of the overlay, created at its first use, parented to the tools and found again by its
+// object name. It is red, so that it stands apart from the black measured line.
+QgsRubberBand* rulerBand(MapTools& tools, const QString& name, QgsWkbTypes::GeometryType type)
+{
+    if (auto* band = tools.findChild<QgsRubberBand*>(name)) return band;
+    auto* band = new QgsRubberBand(tools.workspace.canvas(), type);
+    band->setParent(&tools);
+    band->setObjectName(name);
+    band->setStrokeColor(Qt::red);
+    band->setWidth(2);
+    return band;
+}
+
+// The circles are rebuilt from the stored trace at each call, so they always match it.
+void showRulerPoints(MapTools& tools)
+{
+    QgsRubberBand* band = rulerBand(tools, RulerPointsBand, QgsWkbTypes::PointGeometry);
+    band->setIcon(QgsRubberBand::ICON_CIRCLE);
+    band->setIconSize(9);
+    band->reset(QgsWkbTypes::PointGeometry);
+    for (const auto& part : tools.state.shpArc)
+        for (const QgsPointXY& point : part) band->addPoint(point);
+}
+
+// The dashed leg from the last clicked point to the cursor. Nothing is drawn before the first
+// point, nor while the cursor is still on the last one.
+void showRulerLeg(MapTools& tools, const QgsPointXY& cursor)
+{
+    QgsRubberBand* band = rulerBand(tools, RulerLegBand, QgsWkbTypes::LineGeometry);
+    band->setLineStyle(Qt::DashLine);
+    band->reset(QgsWkbTypes::LineGeometry);
+    const auto& arc = tools.state.shpArc;
+    if (arc.isEmpty() || arc.last().isEmpty() || arc.last().last() == cursor) return;
+    band->setToGeometry(QgsGeometry::fromPolylineXY(QgsPolylineXY{arc.last().last(), cursor}), nullptr);
+}
+
+// The leg runs from the last clicked point to the cursor. The cumulative value adds it to the
+// length already clicked.
+void showRulerLengths(TF_main* w, MapTools& tools, const QgsPointXY& cursor)
+{
+    const double leg = tools.state.rulerLeg(cursor);
+    setPanel(w, 1, QStringLiteral("Distance du troncon :") + readOut(leg));
+    setPanel(w, 2, QStringLiteral("Distance cumulative :") + readOut(tools.state.rulerLength() + leg));
+}
+
+// Empties the overlay; the measured line stays in its layer. A band that was never drawn, or that
+// went with the viewer, is skipped.
+void clearRulerOverlay(MapTools& tools)
+{
+    if (auto* leg = tools.findChild<QgsRubberBand*>(RulerLegBand)) leg->reset(QgsWkbTypes::LineGeometry);
+    if (auto* points = tools.findChild<QgsRubberBand*>(RulerPointsBand)) points->reset(QgsWkbTypes::PointGeometry);
+}
+
+// Takes back the last clicked point. The emptied part stays, so the next press starts in it again.
+void rulerTakeBack(TF_main* w, MapTools& tools)
+{
+    auto& arc = tools.state.shpArc;
+    if (!w->B_rule->isEnabled() || arc.isEmpty() || arc.last().isEmpty()) return;
+    arc.last().removeLast();
+    drawRuler(tools);
+    showRulerPoints(tools);
+    // A key press carries no position. The last mouse pixel is converted with the present view, so
+    // that the leg is right after a zoom or a pan too.
+    QgsMapCanvas* canvas = tools.workspace.canvas();
+    const QgsPointXY cursor = canvas->getCoordinateTransform()->toMapCoordinates(canvas->mouseLastXY());
+    showRulerLeg(tools, cursor);
+    showRulerLengths(w, tools, cursor);
 }
 
 void selectionStep(TF_main* w, MapTools& tools, const Context& c)
@@ -121,6 +196,9 @@
         if (state.shpArc.isEmpty()) state.shpArc.append(QVector<QgsPointXY>());
         state.shpArc.last() << c.point;
         drawRuler(tools);
+        showRulerPoints(tools);
+        // The cursor is on the new last point: the leg drawn so far goes.
+        showRulerLeg(tools, c.point);
     }
     state.Fin_trace = false;
     Q_UNUSED(w);
@@ -258,9 +336,19 @@
     });
     d->addStep(Event::Press, 7, B_select, [this, tools](const Context& c) { selectionStep(this, *tools, c); });
     d->addStep(Event::Press, 8, B_rule, [this, tools](const Context& c) { rulerPress(this, *tools, c); });
-    // The ruler's limit on navigation lasts while the ruler is down.
-    connect(B_rule, &QAction::toggled, tools, [&state](bool down) {
-        if (!down) state.navigationLimit = QgsRectangle();
+    // Backspace takes back the ruler's last point. The key acts only while the map has the focus
+    // and the ruler is down, so that it stays free everywhere else.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), canvas);
+    takeBack->setObjectName(QStringLiteral("RulerTakeBack"));
+    takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+    takeBack->setEnabled(B_rule->isChecked());
+    connect(B_rule, &QAction::toggled, takeBack, &QShortcut::setEnabled);
+    connect(takeBack, &QShortcut::activated, tools, [this, tools] { rulerTakeBack(this, *tools); });
+    // The ruler's limit on navigation and its overlay last while the ruler is down.
+    connect(B_rule, &QAction::toggled, tools, [&state, tools](bool down) {
+        if (down) return;
+        state.navigationLimit = QgsRectangle();
+        clearRulerOverlay(*tools);
     });
     // Moves.
     d->addStep(Event::Move, 1, nullptr, [this](const Context& c) {
@@ -268,12 +356,10 @@
         setPanel(this, 5, readOut(c.point.x()).trimmed());
         setPanel(this, 7, readOut(c.point.y()).trimmed());
     });
-    d->addStep(Event::Move, 2, B_rule, [this, &state](const Context& c) {
-        // The leg runs from the last clicked point to the cursor. The cumulative value adds it to
-        // the length already clicked.
-        const double leg = state.rulerLeg(c.point);
-        setPanel(this, 1, QStringLiteral("Distance du troncon :") + readOut(leg));
-        setPanel(this, 2, QStringLiteral("Distance cumulative :") + readOut(state.rulerLength() + leg));
+    d->addStep(Event::Move, 2, B_rule, [this, tools](const Context& c) {
+        // The leg is drawn on the map and its length told in the status bar.
+        showRulerLeg(*tools, c.point);
+        showRulerLengths(this, *tools, c.point);
     });
     d->addStep(Event::Move, 5, B_circle_select, [tools](const Context& c) { circleMove(*tools, c); });
     // Release, double click and wheel.
@@ -282,6 +368,7 @@
         // A double click ends the trace: one empty part is left, so drawRuler empties the layer.
         tools->state.shpArc = {{}};
         drawRuler(*tools);
+        clearRulerOverlay(*tools);
     });
     d->addStep(Event::Wheel, 1, nullptr, [canvas](const Context& c) {
         if (c.wheelDelta == 0) return;
@@ -444,6 +531,8 @@
     // One empty part, with Fin_trace cleared, so the next press adds the first point.
     tools->state.shpArc = {{}};
     tools->state.Fin_trace = false;
+    // The marks of an earlier measurement go with its line.
+    clearRulerOverlay(*tools);
 }
 
 void TF_main::B_circle_selectClick()
